The test file system stands in for a memory card, but only in how it compares names. In other respects it is as capable as the folder behind it: it keeps times to the nanosecond, makes symbolic and hard links, takes names such as "a:b" and lets files grow past 4 GiB. Code that breaks on a real FAT card therefore passes here. Please add a --fat option that imposes those limits: coarse times, no new links, no new names FAT cannot hold, and a largest file size. It should combine with --flip-byte, and mounts without it must behave as before.

The file system exists so that tests can meet the behaviour of a memory card without having one. Today the only card-like trait in normal use is the case-insensitive match of names, with --flip-byte as an extra for a failing reader. Everything else passes straight through to the backing folder, which is probably on a capable local file system. A program can therefore rely on things that a FAT card does not offer, and a test on this mount does not notice.

Four differences matter most to a program that copies files to a card. FAT keeps modification times in steps of two seconds, it has no links, it refuses certain characters in names, and its size field is 32 bits wide. Each of them shows up as a distinct failure: a file looks changed after every copy, a link call is refused, a name cannot be created, or a large copy stops near its end.

I want this behind an option and not as the default. Tests that mount the file system today probably create links or compare exact times on it, and they have to see what they see now. The option is called --fat because that names the limits precisely, and every new check is guarded by a g_fat flag that starts out false.

GetAttr is the right place for the times. I could instead round the values that a caller sets, but a plain write also stamps a file, and the backing folder would keep that stamp with its nanoseconds. Rounding what is reported covers both sources at once and leaves the backing folder untouched.

Take a file whose modification time in the backing folder is 1700000001.5 seconds. At present GetAttr hands back exactly that. With --fat it reports 1700000000 seconds and zero nanoseconds. A copier that sets a time and then compares it for equality sees a mismatch, which is the situation worth testing. RoundToFat rounds down for times before 1970 as well: the remainder of -3 by 2 is -1 in C++, so the function corrects it and arrives at -4.

I apply the same step to the access and change times. Real FAT keeps the access time more coarsely still, as a date, but I see little value in modelling that. What matters is that no finer time leaks through a neighbouring field and lets a program detect a change that it would miss on a card.

For names, NewName is the natural gate, because it already resolves a path that is about to be created. The check applies only when the name does not exist yet. A file that was placed in the backing folder under a forbidden name can still be opened and written, so a test may prepare such a folder on purpose. The missing parent still comes first with ENOENT, and a name that FAT cannot hold then gives EINVAL.

FatAllowsName refuses control characters, the marks that FAT reserves and a trailing space. The comparison with 0x20 goes through unsigned char. Otherwise the bytes of a UTF-8 name, which are negative where char is signed, would count as control characters and every accented name would be refused. With "a:b" as the new name, NewName returns 0 today when the parent exists; under --fat it returns -EINVAL, while "a b" is still accepted.

SymLink and Link return EPERM, the answer Linux gives for a file system without links. Leaving the two operations unregistered would be shorter, but the caller would then probably get ENOSYS, which a fallback written for real cards may not recognise. I put the refusal after the existing checks, so a link onto a name that exists still reports EEXIST, and a forbidden name still reports EINVAL.

The largest file FAT can describe has 4294967295 bytes, one less than 4 GiB. Truncate can simply refuse any larger size with EFBIG. Write needs more care, because a request may straddle the limit. The usual behaviour of a local file system is to store the part that fits, report a short count and fail the next attempt, and I follow that.

Consider a write of 4096 bytes at offset 4294963200. Today the whole request goes to pwrite, and the file normally ends at 4294967296 bytes. With --fat there is room for 4095 bytes, so 4095 are passed on and reported. The caller then tries the last byte at offset 4294967295 and gets EFBIG. A program that ignores short writes is caught here too, which an outright refusal of the whole request would not achieve.

The size has to be cut before the flipped byte is considered. The condition on g_flipAt uses size, and so does the copy into flipped, so both then work on the bytes that are really stored. That keeps the two options independent of each other, and a byte beyond the limit is neither written nor flipped.

Option parsing in main only looks at argv[1] for --flip-byte and then sets first to 3, which leaves no room for a second option. A small loop that consumes known options and stops at the first other argument accepts the two in either order. For the present command lines it ends with the same value of first: 3 after --flip-byte with its number, and 1 without it. A lone --flip-byte with nothing after it still ends in the usage text, which now mentions the new option.

Tests should pin down each limit with the option and its absence without it. The size limit does not need gigabytes of data: truncating a file to 4294967290 bytes and writing ten bytes at its end should store five and then fail with EFBIG. I would also check an even and an odd second, a name with an accented letter beside one with a colon, and both option orders. Permissions and ownership I leave as they are, since the failures I care about here lie in times, links, names and sizes.

@@ -4,7 +4,18 @@
 // with; creating, linking or renaming onto another spelling of an existing
 // name meets that file.
 //
-//   tessaly_casefold_fs [--flip-byte N] BACKING_FOLDER MOUNT_POINT [fuse options, e.g. -f -s]
+//   tessaly_casefold_fs [--fat] [--flip-byte N] BACKING_FOLDER MOUNT_POINT
+//                       [fuse options, e.g. -f -s]
+//
+// With --fat it also has the limits of a card formatted with FAT:
+//   - times are reported in steps of two seconds, rounded down;
+//   - symbolic and hard links cannot be made (EPERM);
+//   - a new name may not hold control characters or any of "*:<>?\| and may
+//     not end in a space (EINVAL);
+//   - a file ends at 4 GiB less one byte: a write across that limit stores
+//     what fits, and one that starts at or past it fails (EFBIG).
+// What already stands in the backing folder stays within reach, whatever its
+// name.
 //
 // With --flip-byte it stands for a failing card reader or cable: the byte at
 // offset N of every file written reaches the backing folder with its bits
@@ -36,6 +47,34 @@
 
 int g_backing = -1;   // the backing folder, opened before the mount
 off_t g_flipAt = -1;  // the offset of the byte written wrong, or -1
+bool g_fat = false;   // whether the limits of a FAT card hold
+
+// The size of the largest file on FAT, whose size field has 32 bits.
+constexpr off_t kFatMaxFileSize = 0xffffffff;
+
+// The seconds between two times that FAT can tell apart.
+constexpr time_t kFatTimeStep = 2;
+
+// Whether FAT can hold a file of this name. Bytes above ASCII are parts of
+// UTF-8 letters and pass.
+bool FatAllowsName(std::string_view name) {
+    if (!name.empty() && name.back() == ' ') {
+        return false;
+    }
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return name.find_first_of("\"*:<>?\\|") == std::string_view::npos;
+}
+
+// Rounds a time down to one that FAT can keep, before 1970 as well.
+void RoundToFat(timespec& time) {
+    const time_t past = time.tv_sec % kFatTimeStep;
+    time.tv_sec -= past < 0 ? past + kFatTimeStep : past;
+    time.tv_nsec = 0;
+}
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -135,10 +174,17 @@
 }
 
 // Resolves a path for a new name: its parent must exist, and a name that
-// exists under any spelling is that name.
+// exists under any spelling is that name. With --fat, a name that does not
+// exist yet must be one that FAT can hold.
 int NewName(const char* path, Resolved& out) {
     out = Resolve(path);
-    return out.parentExists ? 0 : -ENOENT;
+    if (!out.parentExists) {
+        return -ENOENT;
+    }
+    if (g_fat && !out.exists && !FatAllowsName(out.name)) {
+        return -EINVAL;
+    }
+    return 0;
 }
 
 // Calls onPath with the backing path of a path that must exist; its result
@@ -162,9 +208,17 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info* fi) {
-    return AtFileOrPath(
+    const int error = AtFileOrPath(
         path, fi, [&](int fd) { return fstat(fd, st); },
         [&](const char* real) { return fstatat(g_backing, real, st, AT_SYMLINK_NOFOLLOW); });
+    if (error == 0 && g_fat) {
+        // The backing folder keeps the exact times; only the reply is coarse,
+        // for times set by a caller and times left by a write alike.
+        RoundToFat(st->st_atim);
+        RoundToFat(st->st_mtim);
+        RoundToFat(st->st_ctim);
+    }
+    return error;
 }
 
 int ReadLink(const char* path, char* buffer, size_t size) {
@@ -232,6 +286,9 @@
     if (link.exists) {
         return -EEXIST;
     }
+    if (g_fat) {
+        return -EPERM;
+    }
     return symlinkat(target, g_backing, link.Path().c_str()) == 0 ? 0 : Fail();
 }
 
@@ -276,6 +333,9 @@
     if (target.exists) {
         return -EEXIST;
     }
+    if (g_fat) {
+        return -EPERM;
+    }
     return linkat(g_backing, source.c_str(), g_backing, target.Path().c_str(), 0) == 0 ? 0 : Fail();
 }
 
@@ -292,6 +352,9 @@
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
+    if (g_fat && size > kFatMaxFileSize) {
+        return -EFBIG;
+    }
     return AtFileOrPath(
         path, fi, [&](int fd) { return ftruncate(fd, size); },
         [&](const char* real) {
@@ -345,6 +408,17 @@
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
+    if (g_fat) {
+        if (offset >= kFatMaxFileSize) {
+            return -EFBIG;
+        }
+        // Across the limit, the part that fits is written and the short count
+        // tells the writer; its next write then fails.
+        const off_t room = kFatMaxFileSize - offset;
+        if (static_cast<off_t>(size) > room) {
+            size = static_cast<size_t>(room);
+        }
+    }
     std::string flipped;
     if (g_flipAt >= offset && g_flipAt < offset + static_cast<off_t>(size)) {
         flipped.assign(buffer, size);
@@ -420,14 +494,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The options of this program come first, in any order; the first other
+    // argument is the backing folder.
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--flip-byte") {
-        g_flipAt = std::strtoll(argv[2], nullptr, 10);
-        first = 3;
+    for (; first < argc; ++first) {
+        const std::string_view option(argv[first]);
+        if (option == "--fat") {
+            g_fat = true;
+        } else if (option == "--flip-byte" && first + 1 < argc) {
+            ++first;
+            g_flipAt = std::strtoll(argv[first], nullptr, 10);
+        } else {
+            break;
+        }
     }
     if (argc < first + 2 || g_flipAt < -1) {
         std::fprintf(stderr,
-                     "usage: %s [--flip-byte N] BACKING_FOLDER MOUNT_POINT [fuse options]\n",
+                     "usage: %s [--fat] [--flip-byte N] BACKING_FOLDER MOUNT_POINT "
+                     "[fuse options]\n",
                      argv[0]);
         return 2;
     }
